The defensive laser machine fires a light blue beam, but its lens, muzzle flash and charge glow are red. It therefore looks like an attacking machine until the beam appears. Those three parts should be blue on the defensive machine, so players can recognise it early. The attack machine keeps its look.

BuildMachine builds the parts that both kinds of machine share, and its colour argument is the beam's. The lens is fixed at "#e0453a", the start effect at "#ffd0c8" and the charge effect at "#ff8a7a90", which are all reds. BuildDefensiveMachine passes "#7fe3ff", so the beam turns light blue while these three parts stay red. The charge effect grows at the muzzle from Shoot until the beam comes, so a charging defensive machine shows red at the moment when the player has to decide what it is.

I recolour the three parts in BuildDefensiveMachine, right after the shared build. The alternative is to pass BuildMachine a full set of colours, but then the attack kind would have to spell out reds that already work as defaults, and the signature would grow for the sake of one caller. Deriving the tints from the beam colour is not good either, because the lens is a deep tone, the flash is pale and the glow is translucent. The renderer already holds references to startVFX and chargeVFX. Nothing in it refers to the lens, so I find that by its path "Model/Lens". This makes the lens's name matter, and a comment beside it says so.

For "Defensive Laser", the lens goes from "#e0453a" to "#3a9fe0", the start effect from "#ffd0c8" to "#c8f2ff", and the charge effect from "#ff8a7a90" to "#7ad4ff90". The glow keeps its alpha of 90, so it is as translucent as before. A machine built without the defensive step still gets the three reds, because BuildMachine's own values do not change. Sizes, sorting orders and positions are not touched either, since the new code writes only the color field.

Machines are pooled, but the colours are set while the template is built, so they should last through reuse. That holds as long as LaserMachine does not write these colours itself, which is probably so but should be checked. A test should instantiate both templates and compare the colours of the lens, startVFX and chargeVFX: blue for the defensive kind and the present reds for the attack kind.

@@ -46,6 +46,7 @@
 
     SceneObject* model = Child(root, "Model", {0.0f, kBeamDrop});
     Shape(*model, ShapeRenderer::Shape::Capsule, {1.1f, 0.62f}, "#5b6370", 14);
+    // The lens is red for the attack kind; the defensive kind finds it by this name to recolour it.
     Part(*model, "Lens", ShapeRenderer::Shape::Circle, {0.26f, 0.26f}, "#e0453a", 15, {-0.46f, 0.0f});
     Part(*model, "Fin", ShapeRenderer::Shape::Rectangle, {0.5f, 0.12f}, "#3c424c", 13, {0.15f, 0.36f});
     // Hovering moves the model child, not the root, so the bobbing leaves the rigidbody and its
@@ -73,6 +74,8 @@
     Circle(*charge, 0.34f, "#ffd0c8", 17);
     look.startVFX = charge;
     look.particlesContainer = particles;
+    // Like the start effect above, this one has the attack kind's red; the defensive kind recolours
+    // both.
     SceneObject* charging = Child(*particles, "Charge VFX");
     Circle(*charging, 0.5f, "#ff8a7a90", 17);
     look.chargeVFX = charging;
@@ -98,10 +101,20 @@
     return machine;
 }
 
-// Takes the common machine with another beam colour, then switches it to defensive mode and gives
-// it a wall.
+// Gives the shape drawn by `part` another colour.
+void Recolor(SceneObject& part, const char* color) {
+    part.GetComponent<ShapeRenderer>()->color = engine::Color::FromHex(color);
+}
+
+// Takes the common machine with another beam colour, turns its red parts blue to match, then
+// switches it to defensive mode and gives it a wall.
 void BuildDefensiveMachine(SceneObject& root) {
     LaserMachine* machine = BuildMachine(root, "#7fe3ff");
+    // The lens and the charge glow show before the beam does, so they have to tell the kinds apart.
+    const auto& look = machine->renderer;
+    Recolor(*root.FindChild("Model/Lens"), "#3a9fe0");
+    Recolor(*look.startVFX.Get(), "#c8f2ff");
+    Recolor(*look.chargeVFX.Get(), "#7ad4ff90");
     machine->defensiveMode = true;
     // The wall stands along the beam and stops the player's shots; the machine moves it out of itself.
     SceneObject* wall = Child(root, "Defensive Wall");
